Several promises of the helpers in core/Utils go untested, so a regression there would pass unnoticed. Please extend the tests to pin down these cases:

- decoding base64 from a pointer and a size;
- using a GBK conversion through its implicit `const char*` form, and after the source bytes have changed;
- the kilobyte limit when compressing from file to file;
- leaving an existing target alone when the source is missing, empty or not a picture;
- folder sizes with hidden folders, empty folders, dangling links and a trailing slash.

The existing checks must stay, and the helpers themselves must not change.

The helpers in core/Utils make more promises than these tests hold them to. `Utils.h` declares a second `base64Decode` that takes a pointer and a size, gives `GbkToUtf8` an implicit conversion to `const char*`, and says that the file form of image compression writes nothing for a picture that cannot be read. I want the tests to cover those statements, because a table of cases only protects the entry point that it drives.

The base64 loop shows the gap most plainly. It evaluates `base64Decode(c.in)` for each case and never calls the form with a size. That form exists so that a large text need not be copied, and its particular risk is the end of the input. An implementation that looked for a terminating zero would give the right answer for a `std::string` and read too far for a slice.

I cover this in two steps. First, each case in the existing table also goes through the pointer form, with `c.in.data()` and `c.in.size()`, so both forms have to agree on padding, whitespace and foreign characters. Second, a separate test varies the size over one fixed array. The first step alone is not enough, because the data of a `std::string` always has a zero after its last character and would hide a read past the size.

The fixed array holds the eight characters of "TWFuTWFu" with no terminator. A size of 4 gives "Man". A size of 6 leaves a partial group "TW", which carries 12 bits and so gives one whole byte, and the result is "ManM". At size 5 the extra "T" carries only 6 bits, so the result stays "Man". The present lines ask none of these questions. The new lines ask them for each size from 0 to 8, which puts all partial groups directly after both an empty and a full prefix.

A zero byte inside the given size needs its own check. For a C string it would mean the end, but here it is simply a character outside the alphabet. The nine bytes "TWFu", zero, "TWFu" must therefore decode to "Man". Searching the alphabet with a function such as `strchr` would also match the terminator of the alphabet and treat the zero as a valid digit, and this input exposes that mistake.

In the GBK loop, each result is read through `text()` and `owned()` is expected to be true. The flag alone does not show that the text is independent of the caller's buffer. I overwrite the input with 'x' after the first comparison and compare the bytes again. For the input `b4edcce2b1be` the result must be `e99499e9a298e69cac` both before and after the overwrite. The input then has to be a non-const `QByteArray`, and that is the only line of the loop that has to be altered.

The second comparison goes through a `const char*` initialised from the converter, since callers can rely on the implicit conversion as well as on `text()`. I also check that both hand out the same pointer. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want for that check, while the content check wraps the pointer in a `QByteArray` and compares bytes.

For compression from file to file, the kilobyte limit deserves a check of its own, because a file form that ignored `maxKB` could still produce a picture of the right size and format. The difficulty is seeing which quality was chosen. If the target were a JPEG, saving would compress the pixels a second time and blur the answer. A PNG target is lossless, so reading it back gives the pixels of the JPEG encoding that was kept.

The picture for that test is 1000 by 700, below the maximum width of 1024, so no scaling takes part and the expected pixels come straight from encoding the same picture at a known quality. I compute `kb100` as the quality-100 size in KiB, rounded up. A limit of `kb100` must keep quality 100. A limit of `kb100 - 1` must fall to quality 90, and the assertion that quality 90 saves more than 2048 bytes guarantees that it fits. A limit of 1 must end at quality 80, because that encoding is kept whatever its size.

Both images are converted to `Format_RGB32` before the comparison. `QImage` equality takes the format into account, and I do not want the test to depend on the format that the PNG reader picks for an opaque picture. Each limit also writes to its own target name, so a file left by an earlier pass cannot satisfy a later one.

The existing check on `none` establishes that a target which did not exist is not created. It cannot show what happens to a target that is already there. Opening the target before reading the source would destroy an earlier picture, and that loss matters more than a stray empty file. The new test therefore tries three sources, namely one holding plain text, one that is empty and one that is missing. For each of them it checks that an absent target stays absent and that a present target keeps its bytes.

These image tests need to write arbitrary bytes, which `writeFile` already does, but it is defined under the folders heading, after the image tests. Duplicating it or adding a forward declaration would be clumsy. I move it unchanged to a small section ahead of the images, together with a matching `readFile` for the content check. The comment at the top of the file has to follow, because it speaks of a single folder test and there are now two.

For folder sizes, I want a tree whose hidden parts are folders and not only files. The new tree starts with nothing but empty folders and must add 0. It then gains a 300-byte picture two hidden folders deep, an empty file, a 20-byte page and a link whose target does not exist, so the sum must be 320. Passing the same path with a trailing slash has to give 320 again. Finally, the hidden folder and the page's folder are counted one after the other into the same total, which must also reach 320 and confirms that the amounts accumulate across calls.

I keep the folder names in ASCII. The path reaches the helper as UTF-8, while some Qt versions encode file names by locale, so other names could make the test fail for reasons unrelated to counting. I also leave out the case of a picture that declares too many pixels, because the limit lives in the picture reader and I would be guessing its value. The remaining expectations follow from the declared behaviour of the helpers, so they should hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Tests for the helpers in core/Utils: GBK-to-UTF-8 conversion, base64 decoding, in-place
  * replacement, machine identity, image scaling and quality choice, and folder size counting. Each
  * test drives its helper through a table of cases or a prepared folder. The image tests share
- * photoLike, whose noisy gradients make JPEG sizes clearly differ by quality. The folder test
- * builds real links and a sparse file in a temporary folder, so counting, non-following and adding
- * to the total are checked on the real file system.
+ * photoLike, whose noisy gradients make JPEG sizes clearly differ by quality. The folder tests
+ * build real links and a sparse file in temporary folders, so counting, non-following and adding
+ * to the total are checked on the real file system. writeFile prepares the plain files of both the
+ * image and the folder tests.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,18 @@
         {"a1a2", "e38081"},                                                  // 、
     };
     for (const Case& c : cases) {
-        const QByteArray input = QByteArray::fromHex(c.gbkHex);
+        QByteArray input = QByteArray::fromHex(c.gbkHex);
         GbkToUtf8 converted(input.constData());
         ASSERT_NE(converted.text(), nullptr);
         EXPECT_TRUE(converted.owned());
         EXPECT_EQ(QByteArray(converted.text()).toHex(), QByteArray(c.utf8Hex)) << c.gbkHex;
+
+        // An owned result does not depend on the input any more, and the implicit conversion hands
+        // out the same pointer as text().
+        input.fill('x');
+        const char* implicit = converted;
+        EXPECT_EQ(implicit, converted.text());
+        EXPECT_EQ(QByteArray(implicit).toHex(), QByteArray(c.utf8Hex)) << c.gbkHex;
     }
 
     // Pure ASCII is handed back as the caller's own pointer, with nothing owned.
@@ -88,8 +96,10 @@
         {"-_-_", ""},  // the URL-safe alphabet is not ours
         {"AAAA", std::string(3, '\0')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(base64Decode(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(base64Decode(c.in.data(), c.in.size()), c.out) << "pointer and size, input: " << c.in;
+    }
 
     // Every byte value through the whole alphabet.
     QByteArray all(256, '\0');
@@ -98,6 +108,21 @@
     // Round trip: Qt's encoder output must decode back to all 256 byte values.
     const std::string encoded = all.toBase64().toStdString();
     EXPECT_EQ(base64Decode(encoded), all.toStdString());
+}
+
+// With a pointer and a size, exactly that many characters are read: no terminating zero is needed,
+// and the text behind them is left out.
+TEST(Base64Decode, SizeBoundsTheText)
+{
+    const char text[] = {'T', 'W', 'F', 'u', 'T', 'W', 'F', 'u'};
+    // Indexed by the size that is passed.
+    const std::string expected[] = {"", "", "M", "Ma", "Man", "Man", "ManM", "ManMa", "ManMan"};
+    for (size_t size = 0; size <= sizeof(text); ++size)
+        EXPECT_EQ(base64Decode(text, size), expected[size]) << "size " << size;
+
+    // A zero byte inside the size is a foreign character like any other.
+    const std::string withZero("TWFu\0TWFu", 9);
+    EXPECT_EQ(base64Decode(withZero.data(), withZero.size()), "Man");
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnceInPlace)
@@ -144,6 +169,24 @@
     EXPECT_EQ(QString::fromStdString(getComputerName()), QSysInfo::machineHostName());
 }
 
+// ---------------------------------------------------------------- files
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    // Creates any missing parent folders, then writes the content, replacing an existing file.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+}
+
+QByteArray readFile(const QString& path)
+{
+    // A file that cannot be opened reads as empty.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // ---------------------------------------------------------------- images
 
 // A photo-like image: smooth gradients with fine noise, so JPEG sizes differ
@@ -255,16 +298,54 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+// The file variant applies maxKB too. PNG loses nothing, so a PNG target shows the pixels of the
+// JPEG encoding that was kept.
+TEST(CompressImage, FileVariantKeepsToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QImage image = photoLike(1000, 700, 7);
+    const QString src = dir.filePath(QStringLiteral("photo.bmp"));
+    ASSERT_TRUE(image.save(src));
+    const QByteArray q100 = testpages::encoded(image, "JPEG", 100), q90 = testpages::encoded(image, "JPEG", 90),
+                     q80 = testpages::encoded(image, "JPEG", 80);
+    ASSERT_GT(q100.size(), q90.size() + 2048);
+    const int kb100 = (q100.size() + 1023) / 1024;
+
+    struct Case {
+        int maxKB;
+        const QByteArray* chosen;
+    };
+    const Case cases[] = {{kb100, &q100}, {kb100 - 1, &q90}, {1, &q80}};
+    for (const Case& c : cases) {
+        const QString dst = dir.filePath(QStringLiteral("limit%1.png").arg(c.maxKB));
+        compressImageFile(src, dst, 1024, c.maxKB);
+        const QImage saved = QImage(dst).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = QImage::fromData(*c.chosen, "JPEG").convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(saved == expected) << "maxKB " << c.maxKB;
+    }
+}
+
+TEST(CompressImage, FileVariantLeavesTheTargetAloneWithoutAPicture)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("text.jpg"), empty = dir.filePath("empty.jpg");
+    writeFile(text, QByteArray("not a picture"));
+    writeFile(empty, QByteArray());
+
+    const QString absent = dir.filePath("absent.jpg"), kept = dir.filePath("kept.jpg");
+    const QByteArray before("earlier content");
+    for (const QString& src : {text, empty, dir.filePath("missing.jpg")}) {
+        compressImageFile(src, absent, 1024, 120);
+        EXPECT_FALSE(QFile::exists(absent)) << src.toStdString();
+
+        writeFile(kept, before);
+        compressImageFile(src, kept, 1024, 120);
+        EXPECT_EQ(readFile(kept), before) << src.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- folders
-
-void writeFile(const QString& path, const QByteArray& content)
-{
-    // Creates any missing parent folders, then writes the content, replacing an existing file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
 
 // Sizes are counted as lengths, so a sparse file counts in full. Hidden files count, links inside
 // the tree are not followed, and the result is added to *total.
@@ -318,4 +399,35 @@
     EXPECT_EQ(total, 42u);
 }
 
+// Folders themselves add nothing, files in hidden folders count, and a link without a target does
+// not.
+TEST(GetDirectorySize, HiddenAndEmptyFoldersAndDanglingLink)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("item"));
+    ASSERT_TRUE(QDir().mkpath(root + "/empty/deeper"));
+    uint64_t total = 0;
+    getDirectorySize(root.toUtf8().constData(), &total);
+    EXPECT_EQ(total, 0u);
+
+    writeFile(root + "/.trash/.old/original.jpg", QByteArray(300, 'x'));
+    writeFile(root + "/.trash/zero.txt", QByteArray());
+    writeFile(root + "/a/answer.html", QByteArray(20, 'x'));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.bin"), root + "/a/gone.lnk"));
+
+    // A trailing slash names the same folder.
+    for (const QString& path : {root, root + "/"}) {
+        total = 0;
+        getDirectorySize(path.toUtf8().constData(), &total);
+        EXPECT_EQ(total, 320u) << path.toStdString();
+    }
+
+    // Two folders counted one after the other add up in the same total.
+    total = 0;
+    getDirectorySize((root + "/.trash").toUtf8().constData(), &total);
+    EXPECT_EQ(total, 300u);
+    getDirectorySize((root + "/a").toUtf8().constData(), &total);
+    EXPECT_EQ(total, 320u);
+}
+
 }  // namespace
